The frame damage tests compare boxes but never check what the boxes are for: drawing the new frame again inside them, over the old picture, has to give the new picture. A command missed in the match would leave stale pixels on screen. Please have the tests check that result, for the listed frames in both directions and for a repeatable set of varied frame pairs, under several limits on the number of merged boxes. The expected boxes should also count repeats, since a list that wants the same box twice is satisfied today by finding it once.

The contract of the damage code is about pixels: a pixel outside the boxes of the commands that two frames do not share is drawn alike in both. A renderer presumably relies on that by keeping the old picture and redrawing only the damaged boxes. The present checks look at the boxes themselves, by number, by presence and by coverage, and none of them connects the boxes to a picture.

The table test also has a weakness in how it compares. It asserts that `got` and `k.want` have the same size, and then for each wanted box it sets `found` if any box in `got` has the same corners. Nothing records that a box in `got` has already been used for an earlier wanted one.

The case where two sprites change places shows this. It wants `a.box` twice. If `UnsharedBoxes` returned `a.box` and `b.box`, the size would be 2, and both passes of the loop would find the one `a.box`, so the test would pass although one box is wrong. When I compare `std::count` on both lists instead, `a.box` counts 1 in `got` and 2 in `k.want`, and the check fails. Equal sizes together with equal counts for every wanted box mean that the two lists hold the same boxes in any order.

The long list test has the same gap. It requires three boxes and checks that the boxes of commands 217 and 300 are covered, so the third box could be anything. The third one has to be the box of command 217 again, because that command is unmatched in both frames, while command 300 is missing from `now` only. Counts of 2 and 1 state this exactly, and they still imply the coverage that is checked today.

For the pixel check I want a small software picture. A pixel starts at 0, and each command over it sets it to `pixel * 31 + c.signature`. The result depends on which commands cover the pixel and on their order, which is what a match that keeps order must preserve. A plain overwrite by the top command would be simpler, but it would hide a lost command underneath, and a blended sprite does show what lies under it. The signatures in these frames are small and nonzero, and the lists are short, so different sequences give different values.

Order matters here because the existing swap case uses `a` and `b`, whose boxes, 10 to 19 and 40 to 49 on both axes, have no pixel in common. Swapping them changes no pixel, so a picture check on that case alone would say little. I add a case that swaps `a` and `moved`, which do overlap. At pixel (12, 10) the old order gives 1, then 33, then 1029, while the new order gives 1, then 37, then 1149. The case expects `a.box` twice, and drawing inside that box turns 1029 into 1149. At pixel (20, 10) only `back` and `moved` apply, both frames give 37, and nothing has to be redrawn there.

The check itself draws `before` over the whole screen, draws `now` again inside each merged box, and compares the result with a full drawing of `now`. Each box is cleared before it is redrawn, because otherwise the values of the old frame would be folded into the new ones. The clear also makes the check independent of whether merged boxes overlap, which the merge test already covers separately.

An alternative would be to compare the two full pictures and test each differing pixel with `Covered`. That would verify the match, but not the drawing step, where clipping with `Intersect` and going through `MergeBoxes` also have to be right. Redrawing exercises the three together, in the way the boxes are meant to be used.

I pass a slack of 0 to `MergeBoxes` in this check. The existing merge test uses 4096, but the picture has only 10000 pixels, so a slack of that size would join many separate boxes into large ones, and a missing box could then be covered by accident. With 0, boxes are joined when they overlap, when their union adds no pixels, or when the limit on their number forces it.

Clipping needs some care. A merged box is intersected with the screen before drawing, so that a box reaching past the picture could not write outside the vector. Empty command boxes need no special branch: `Intersect` returns a default box for them, and the loops over a default box do not run.

The table gets three more situations besides the overlapping swap. When one of two equal commands in a row goes, only one `a.box` is wanted. The same holds when the lower of two equal commands goes while another sprite lies between them, since the run at the end matches `b`, `a` and `top`. When the new frame is empty, the boxes of both old commands are wanted, and redrawing has only to clear them. Each listed case is also drawn in the opposite direction, because the contract does not favour one frame.

Hand-picked lists only cover the shapes that somebody thought of, so I add a test with generated pairs. It uses `std::mt19937` with a fixed seed and takes remainders of its raw output, because the standard distributions may differ between library implementations. One signature must always stand for one box, since the signature is meant to cover everything that decides the pixels. For that reason the commands come from a fixed set of twelve, one covering the whole screen and one with an empty box. Repeats within a frame arise on their own.

Each round starts from up to eight commands and applies up to three changes, each of which inserts, replaces or erases at a random place. An erase at the position past the end does nothing, and an insert there appends, so every position is valid. About half of the rounds also swap the first and last command. Limits of 1, 2 and 8 boxes run for every pair, and a failure names the round and the limit. I also require that a frame compared with itself gives no boxes, because otherwise a result that always damaged the whole screen would pass the picture check.

The limit of 1 deserves an exact expectation in the merge test too. Two 10 by 10 boxes far apart stay as 2 when 8 are allowed, and with a limit of 1 they have to become a single box that covers both. The count follows from the limit and from the requirement to cover every pixel, so the case does not depend on which boxes are joined first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,41 @@
   return true;
 }
 
+// A picture of kSide by kSide pixels, row after row.
+constexpr int kSide = 100;
+constexpr PixelBox kScreen{0, 0, kSide - 1, kSide - 1};
+using Picture = std::vector<uint64_t>;
+
+// Clears the pixels of `box` and draws `frame` in them alone. The value of a pixel depends on every
+// command over it and on their order, as with blended sprites.
+void Draw(Picture& picture, const std::vector<FrameCommand>& frame, const PixelBox& box) {
+  const PixelBox clip = box.Intersect(kScreen);
+  for (int y = clip.y0; y <= clip.y1; ++y)
+    for (int x = clip.x0; x <= clip.x1; ++x) picture[y * kSide + x] = 0;
+  for (const FrameCommand& c : frame) {
+    const PixelBox part = c.box.Intersect(clip);
+    for (int y = part.y0; y <= part.y1; ++y)
+      for (int x = part.x0; x <= part.x1; ++x) {
+        uint64_t& pixel = picture[y * kSide + x];
+        pixel = pixel * 31 + c.signature;
+      }
+  }
+}
+
+// Whether the picture of `before` becomes that of `now` when `now` is drawn again only in the boxes
+// the two do not share, merged into at most `most`. No slack: a box left out is not covered by luck.
+bool RedrawGivesNow(const std::vector<FrameCommand>& before, const std::vector<FrameCommand>& now, size_t most) {
+  Picture kept(kSide * kSide), whole(kSide * kSide);
+  Draw(kept, before, kScreen);
+  Draw(whole, now, kScreen);
+  for (const PixelBox& box : MergeBoxes(UnsharedBoxes(before, now), most, 0)) Draw(kept, now, box);
+  return kept == whole;
+}
+
 }  // namespace
 
-// The commands left out of the match, for lists of a background, a few sprites and a top layer.
+// The commands left out of the match, for lists of a background, a few sprites and a top layer;
+// drawing their boxes again turns either frame into the other.
 TEST(FrameDamage, CommandsTheTwoFramesDoNotShareInOrderGiveTheirBoxes) {
   const FrameCommand back = Cmd(1, 0, 0, 99, 99), a = Cmd(2, 10, 10, 19, 19), b = Cmd(3, 40, 40, 49, 49),
                      c = Cmd(4, 70, 70, 79, 79), top = Cmd(5, 0, 0, 99, 9), moved = Cmd(6, 12, 10, 21, 19),
@@ -40,6 +75,10 @@
       {"a sprite added in the middle", {back, a, c, top}, {back, a, b, c, top}, {b.box}},
       {"a sprite gone", {back, a, b, c, top}, {back, a, c, top}, {b.box}},
       {"two sprites change places in the order", {back, a, b, top}, {back, b, a, top}, {a.box, a.box}},
+      {"two overlapping sprites change places", {back, a, moved, top}, {back, moved, a, top}, {a.box, a.box}},
+      {"one of two equal commands gone", {back, a, a, top}, {back, a, top}, {a.box}},
+      {"the lower of two equal commands gone", {back, a, b, a, top}, {back, b, a, top}, {a.box}},
+      {"nothing now", {back, a}, {}, {back.box, a.box}},
       {"a command that changes no pixel", {back, a, top}, {back, a, none, top}, {}},
       {"nothing before", {}, {back, a}, {back.box, a.box}},
       {"the background changed", {back, a}, {Cmd(8, 0, 0, 99, 99), a}, {back.box, back.box}},
@@ -47,11 +86,11 @@
   for (const Case& k : cases) {
     std::vector<PixelBox> got = UnsharedBoxes(k.before, k.now);
     ASSERT_EQ(got.size(), k.want.size()) << k.name;
-    for (const PixelBox& w : k.want) {
-      bool found = false;
-      for (const PixelBox& g : got) found = found || (g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1);
-      EXPECT_TRUE(found) << k.name << ": [" << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1 << "]";
-    }
+    for (const PixelBox& w : k.want)
+      EXPECT_EQ(std::count(got.begin(), got.end(), w), std::count(k.want.begin(), k.want.end(), w))
+          << k.name << ": [" << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1 << "]";
+    EXPECT_TRUE(RedrawGivesNow(k.before, k.now, 8)) << k.name;
+    EXPECT_TRUE(RedrawGivesNow(k.now, k.before, 8)) << k.name << ", the other way";
   }
 }
 
@@ -64,8 +103,9 @@
   now.erase(now.begin() + 300);
   const std::vector<PixelBox> got = UnsharedBoxes(before, now);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Covered(got, before[217].box));
-  EXPECT_TRUE(Covered(got, before[300].box));
+  // The changed command gives its box from both frames, the one gone from `before` alone.
+  EXPECT_EQ(std::count(got.begin(), got.end(), before[217].box), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), before[300].box), 1);
 }
 
 // Merged boxes cover every pixel of the boxes given, overlapping ones become one, and there are
@@ -81,6 +121,7 @@
       {"side by side", {{0, 0, 49, 49}, {50, 0, 99, 49}}, 8, 1},
       {"more than allowed", {{0, 0, 9, 9}, {300, 0, 309, 9}, {0, 300, 9, 309}, {300, 300, 309, 309}, {600, 600, 609, 609}}, 2, 2},
       {"empty ones", {{5, 5, 4, 4}, {0, 0, 9, 9}}, 8, 1},
+      {"apart, but only one allowed", {{0, 0, 9, 9}, {200, 200, 209, 209}}, 1, 1},
   };
   for (const Case& k : cases) {
     const std::vector<PixelBox> got = MergeBoxes(k.boxes, k.most, 4096);
@@ -94,6 +135,33 @@
       for (size_t j = i + 1; j < got.size(); ++j)
         EXPECT_FALSE(got[i].x0 <= got[j].x1 && got[j].x0 <= got[i].x1 && got[i].y0 <= got[j].y1 && got[j].y0 <= got[i].y1)
             << k.name << ": merged boxes overlap";
+  }
+}
+
+// Frames made from one another by a few changes at varied places, with commands that may occur more
+// than once: drawing the merged boxes again gives the new frame, however few boxes are allowed.
+TEST(FrameDamage, DrawingTheMergedBoxesAgainGivesTheNewFrame) {
+  std::mt19937 rng(1);  // a fixed seed: the same frames in every run
+  const auto below = [&rng](size_t n) { return int(rng() % n); };
+  // The commands to choose from; a signature always stands for the same box.
+  std::vector<FrameCommand> choice = {Cmd(1, 0, 0, 99, 99), {2, {}}};
+  for (int sig = 3; sig <= 12; ++sig) {
+    const int x = below(80), y = below(80), w = below(20), h = below(20);
+    choice.push_back(Cmd(sig, x, y, x + w, y + h));
+  }
+  for (int round = 0; round < 200; ++round) {
+    std::vector<FrameCommand> before;
+    for (int n = below(9); n > 0; --n) before.push_back(choice[below(choice.size())]);
+    std::vector<FrameCommand> now = before;
+    for (int n = below(4); n > 0; --n) {
+      const int at = below(now.size() + 1), kind = below(3);  // 0 inserts, 1 replaces, 2 erases
+      if (kind > 0 && at < int(now.size())) now.erase(now.begin() + at);
+      if (kind < 2) now.insert(now.begin() + at, choice[below(choice.size())]);
+    }
+    if (below(2) == 1 && !now.empty()) std::swap(now.front(), now.back());
+    for (size_t most : {size_t{1}, size_t{2}, size_t{8}})
+      ASSERT_TRUE(RedrawGivesNow(before, now, most)) << "round " << round << ", at most " << most;
+    ASSERT_TRUE(UnsharedBoxes(now, now).empty()) << "round " << round;
   }
 }
 
